Selecting a node that has no pages in the preferences tree is meant to lead to the first node below it that has some, but the search only ever follows first children. If the pages lie under a second or later child, the window activates a path without pages. The search should cover every node below the selected one, in tree order, for single and multiple selections. In a multiple selection, several nodes can also lead to the same path, and that path should then be passed to the manager only once. Nodes that already find their pages must keep the result they have.

The core of the problem is the loop in FirstDescendantWithPages. It starts at node.GetFirstChild() and steps with child->GetFirstChild(), so it descends along one edge of the subtree and never looks sideways. Its own comment admits that siblings are not tried. When the walk reaches a leaf without a hit, it returns an empty path, although a neighbouring branch may hold pages.

Both selection handlers inherit that result. OnTreeSelection reads an empty descendant as "the node has pages of its own or none were found below it" and activates the node's own path. ShowSeveralNodes sets pagesBelow to false and normally still adds the node's path to the combined text, where it contributes no pages. In both cases the user has selected a branch that does contain preferences and does not see them.

Take a node General whose first child Display has no pages and no children, and whose second child Colors has pages. The present code looks up MainPreferences\General, then MainPreferences\General\Display, and then gives up. descendant is empty, so _LastSelectedPath becomes MainPreferences\General and SetActivePath receives that same path. With a full walk, the third look-up is MainPreferences\General\Colors. That path is stored, the global callbacks for Colors are loaded, and the manager is asked to select Colors.

The order of the walk matters more than its reach, because nodes that work today must not change their answer. I want a depth-first walk that visits a node before its children, and a child's whole subtree before the next child. Such a walk begins with exactly the chain of first children that the loop follows now. If any node on that chain has pages, the first hit is the same. Only a case that ends in an empty path today can get a different result. A breadth-first search would break this, since it could prefer a second child with pages over a first grandchild that is chosen today.

Next I look at the shape of the result. The present function returns a path, writes a name through a reference parameter, and signals failure with an empty string. Its callers must also look up the node's own pages first, each in its own way. I prefer one recursive function that begins with the node itself and returns the node found together with its path. A null node means that there are no pages at or below the selection, and the path is then the selected node's own. The descendant's name needs no separate output, because the returned node has GetName().

The callers need to tell three outcomes apart: own pages, pages of a descendant, and no pages at all. A small member, IsBelow, answers whether the found node exists and differs from the selected one. OnTreeSelection treats the first and third outcomes alike, so this single test is enough there. ShowSeveralNodes also has to recognise the third outcome, and it checks the null node directly. That is clearer than the pagesBelow flag, which starts as true even before anything has been looked up.

Each call to GetPageListAtPath also rebuilds the manager's current page list, as the existing comment notes. So I stop at the first hit, and I keep the search in OnTreeSelection after the early returns, where a refused selection does not touch that list. Computing the target path earlier would look tidier but would disturb the manager for an event that is then ignored. The price of the wider walk is one look-up per node passed over. The worst case is a selected branch with no pages anywhere, where every node below it is asked once per selection.

The events caused by the selection itself need the same care as before. SetSelected moves the selection in the tree, which raises another selection event while the first is still being handled. _LastSelectedPath is therefore still assigned before the manager is called, and SelectionGuard() is still set around the call. Neither depends on whether the descendant is a first child. The branch for capture and replay also stays, so in the new tree format the pages change there without moving the selection.

One consequence for a single selection is worth knowing. In the General example, _LastSelectedPath now holds the path of Colors instead of that of General. The controller answers E_FAIL for a selection of the path already shown, so a repeated click on General is no longer refused and goes to Colors again. This is how a node already behaves when its first child has pages, so the two cases become consistent.

The multiple selection has a second weakness that the wider search would make more frequent. The loop appends taken + ";" without checking whether that path is already in the text. If General leads to Display and the user selects both, combined becomes MainPreferences\General\Display;MainPreferences\General\Display. With more branches resolving to a descendant, more selections would end in such a repetition. The manager probably lists the pages of each part, so a repeated part is at best wasted work.

I therefore collect the paths in a std::vector and add a path only if std::find does not find it there. The first occurrence keeps its place, so the order still follows the selection. A set would lose that order, and searching for the path inside the joined text would be wrong, because MainPreferences\General is a prefix of MainPreferences\General\Display. A selection holds few nodes, so a linear search is fine. Joining a finished list also removes the need to cut off a trailing separator.

Two details in that loop must not move. The global callbacks for a descendant are loaded before the check for repetition, because the earlier entry may come from the descendant being selected directly, and this function loads nothing for a node that has pages of its own. _LastSelectedPath is also still assigned for a repeated path, so it ends with the path of the last node taken, as it does now. Skipping repeated nodes entirely would quietly change both.

I leave the treatment of a node with no pages at or below it as it is. It is dropped when its path equals _LastSelectedPath and is otherwise listed, though now at most once. If nothing ends up in the list, the joined text is empty and SetActivePath falls back to the remembered page, which matches the present comment. The function names and signatures that the header declares stay untouched, since all the new pieces fit in the anonymous namespace.

Tests should pin down the General example with pages only under the second child, checking GetLastSelectedPath() after a single selection. A deeper case should place pages both under the first child's child and directly on the second child, and expect the former, because that fixes the order of the walk. For the multiple selection, General together with the descendant it leads to should give one path, and two nodes with different pages should still give two paths in selection order. A branch without any pages should keep its own path.

@@ -13,6 +13,7 @@
 #include "KELRecord.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 using KELAfrPreferencePaths::AllTree;
@@ -57,21 +58,42 @@
   return path;
 }
 
-// Below `node` (at `path`), the first descendant along first children
-// whose path has pages; its path, and its name in `name`, or an empty path.
-KELString FirstDescendantWithPages(KELCAfrPreferencesManager &manager, const KELAfrModelBase &node, KELString path,
-                                   KELString &name) {
-  // Siblings are not tried: a node whose pages lie only below its second child gives an empty
-  // path, and `name` is then left as it was. Each look-up also rebuilds the manager's current page
-  // list.
-  for (KELAfrModelBase *child = node.GetFirstChild(); child; child = child->GetFirstChild()) {
-    path += "\\" + child->GetName();
-    if (!manager.GetPageListAtPath(path).IsEmpty()) {
-      name = child->GetName();
-      return path;
-    }
-  }
-  return KELString();
+// The node whose pages a selection shows, with its path.
+struct ShownNode {
+  // Null when neither the selected node nor any node below it has pages; `path` is then the
+  // selected node's own.
+  const KELAfrModelBase *node = nullptr;
+  KELString path;
+
+  // True when the pages are those of a descendant of `selected`, false when they are its own or
+  // when there are none.
+  bool IsBelow(const KELAfrModelBase &selected) const { return node && node != &selected; }
+};
+
+// The first node with pages in tree order, starting with `node` (at `path`) itself: a node comes
+// before its children, and a child with all that lies below it comes before the next child.
+ShownNode FirstNodeWithPages(KELCAfrPreferencesManager &manager, const KELAfrModelBase &node, const KELString &path) {
+  // Each look-up also rebuilds the manager's current page list, so the walk ends at the first hit.
+  // A branch without any pages costs one look-up for each of its nodes.
+  if (!manager.GetPageListAtPath(path).IsEmpty())
+    return {&node, path};
+  for (const KELAfrModelBase *child = node.GetFirstChild(); child; child = child->GetNextSibling()) {
+    ShownNode found = FirstNodeWithPages(manager, *child, path + "\\" + child->GetName());
+    if (found.node)
+      return found;
+  }
+  return {nullptr, path};
+}
+
+// The paths with ";" between them, and none at the end: the manager would see an empty last part.
+KELString JoinedPaths(const std::vector<KELString> &paths) {
+  KELString joined;
+  for (const KELString &path : paths) {
+    if (!joined.IsEmpty())
+      joined += ";";
+    joined += path;
+  }
+  return joined;
 }
 
 // The identifier of the component of page file `file` of node `node`
@@ -120,65 +142,59 @@
     return E_FAIL;
   if (SelectionGuard())
     return S_OK;
-  KELString descendantName;
-  KELString descendant = manager->GetPageListAtPath(path).IsEmpty()
-                             ? FirstDescendantWithPages(*manager, *node, path, descendantName)
-                             : KELString();
-  // An empty descendant means that the node has pages of its own or that none were found below it.
-  // Both cases make the node's own path the active one.
-  if (descendant.IsEmpty()) {
+  // Searched only now: the look-ups rebuild the manager's current page list, which a selection
+  // that ends above must leave alone.
+  const ShownNode shown = FirstNodeWithPages(*manager, *node, path);
+  // Either the node has pages of its own or no node below it has any. Both cases make the node's
+  // own path the active one.
+  if (!shown.IsBelow(*node)) {
     _LastSelectedPath = path;
     manager->SetActivePath(path);
     manager->RestoreExpandStateOfPagesBeforeSearch(path);
     return S_OK;
   }
-  manager->AddGlobalCallbacks(descendantName);
+  manager->AddGlobalCallbacks(shown.node->GetName());
   // Stored before the manager is called, so the selection event for the descendant itself already
   // ends at the comparison with the last path. The guard stops events for other nodes.
-  _LastSelectedPath = descendant;
+  _LastSelectedPath = shown.path;
   SelectionGuard() = true;
   const KELRecord &record = KELRecord::GetMain();
   // While a session is captured or replayed in the new format, the pages change but the selection
   // in the tree is not moved: SetActivePath does not touch the tree, SetSelected does.
   if ((record.IsCapturing() || record.IsReplaying()) && newFormat)
-    manager->SetActivePath(descendant);
+    manager->SetActivePath(shown.path);
   else
-    manager->SetSelected(descendant);
+    manager->SetSelected(shown.path);
   SelectionGuard() = false;
   return S_OK;
 }
 
 // Joins the paths of the selected nodes with ";", the form that SetActivePath takes apart again in
-// the new tree format. A node without pages is replaced by its first descendant that has some.
+// the new tree format. A node without pages is replaced by its first descendant that has some. A
+// path that several of the nodes lead to is listed once, at its first place.
 void KELCAfrPreferencesController::ShowSeveralNodes(const std::vector<KELSmartPtr<KELBaseUnknown>> &selected) {
   KELCAfrPreferencesManager *manager = KELCAfrPreferencesManager::GetPreferencesManager();
-  KELString combined;
+  std::vector<KELString> paths;
   for (const auto &element : selected) {
     auto *node = dynamic_cast<KELAfrModelBase *>(element.Get());
     if (!node)
       continue;
-    KELString taken = NodePath(*node);
-    bool pagesBelow = true;
-    if (manager->GetPageListAtPath(taken).IsEmpty()) {
-      KELString name;
-      KELString descendant = FirstDescendantWithPages(*manager, *node, taken, name);
-      pagesBelow = !descendant.IsEmpty();
-      if (pagesBelow) {
-        manager->AddGlobalCallbacks(name);
-        taken = descendant;
-      }
-    }
-    // A node without pages at or below it is dropped only when it repeats the last path. Otherwise
-    // its path joins the list and adds no pages.
-    if (!pagesBelow && taken == _LastSelectedPath)
+    const ShownNode shown = FirstNodeWithPages(*manager, *node, NodePath(*node));
+    // Done even for a path that is listed already: the earlier entry can come from the descendant
+    // being selected itself, and nothing is loaded here for a node with pages of its own.
+    if (shown.IsBelow(*node))
+      manager->AddGlobalCallbacks(shown.node->GetName());
+    // A node without pages at or below it is dropped when it repeats the last path. Otherwise its
+    // path joins the list and adds no pages.
+    if (!shown.node && shown.path == _LastSelectedPath)
       continue;
-    _LastSelectedPath = taken;
-    combined += taken + ";";
-  }
-  // Without the cut the manager would see an empty last part. If no element was a model node, the
-  // text is empty and SetActivePath falls back to the remembered page.
-  if (combined.EndsWith(";"))
-    combined = combined.SubString(0, combined.GetLengthInChar() - 1);
+    _LastSelectedPath = shown.path;
+    if (std::find(paths.begin(), paths.end(), shown.path) == paths.end())
+      paths.push_back(shown.path);
+  }
+  // If no path was taken, for example because no element was a model node, the text is empty and
+  // SetActivePath falls back to the remembered page.
+  const KELString combined = JoinedPaths(paths);
   manager->SetActivePath(combined);
   manager->RestoreExpandStateOfPagesBeforeSearch(combined);
 }
